The home feeding tests drag the first food only all the way onto the pet's mouth, and they load the home scene once per test. As a result, nothing checks an apple that is let go before the mouth, what the next start shows after feeding, or whether an apple bought just before the player leaves is saved. A regression there costs players food they own. Please cover these three cases, and also check that the saved inventory still counts the apple on the shelf after the first of two is eaten. The existing checks must stay as they are.

The fixture gives a test two main steps: start in the kitchen with a saved inventory string, and drag the first slot onto the mouth. Both are fixed from end to end. `StartInKitchen` writes the store and loads the scene in a single function, and the drag helper always ends at the screen position of `eatCollider`. The cases I want differ only in where the drag stops and in where the saved state comes from, so the fixture has to become a little more flexible before I can write them.

I start with the drag. At present the loop moves the pointer to `from + (to - from) * (i / 15)` for `i` from 1 to 15, so the last step always lands on the mouth. A test that wants to let go earlier would have to repeat the press, its separate frame, the stepping and the holding frames. That sequence matters, because the press needs a frame of its own to land on the food, and I do not want a second version of it.

I therefore give the stepping helper a `share` argument, the fraction of the straight way to the mouth at which the drag ends. `DragFirstSlotToTheMouth` stays under its present name and passes 1.0f. Tests that already call it keep their wording, and a reader still sees at once which drags are meant to reach the pet.

As an example, take a slot at (100, 200) on the screen and a mouth at (400, 800). Under the present lines, step 5 puts the pointer at (200, 400) and step 15 puts it at (400, 800). With a share of 0.2 the whole way is (60, 120), so step 5 gives (120, 240) and step 15 gives (160, 320). With a share of 1 the difference is multiplied by exactly 1.0f, which changes no float, so full drags follow the same points as today.

An alternative is to pass a target point instead of a fraction. That would make each test work out screen coordinates from the scene layout, which is what `ScreenOf` and the helper are there to hide. A fraction also still makes sense if the fridge or the pet is moved a little in the scene.

For the dropped apple I choose a fifth of the way. The food and the mouth both have some extent, so stopping near the pet could count as feeding, while a very small movement would prove little. The new test first checks that the slot has left its place while the finger is down, because otherwise the later comparison with the home position would pass for a slot that never moved.

After the release, that test waits six seconds and then expects the slot at home, the apple still shown, the saved string still holding one apple, and the meter no higher than 50. I use an upper bound for the meter because hunger probably goes on falling during those seconds, and an exact value would tie the test to that rate. I infer the return to the shelf from the drag behaviour, as the slot object is reused and goes back to its place after a feeding. The code that handles the release is worth a look when the test first runs.

Next is the second start. `StartInKitchen` sets the saved string every time, so calling it twice would overwrite the state the test wants to read back. I split it after the `SetString` call: the store writes stay where they are, and the scene load with everything after it moves into `OpenKitchen`. `StartInKitchen` then ends by calling `OpenKitchen`, so a first start performs the same steps in the same order.

The fatal assertions need some care here, because a failed `ASSERT_NE` leaves only the function it stands in. That does no harm in this split, since the call to `OpenKitchen` is the last statement of `StartInKitchen` and nothing runs after it that would have been skipped before. `OpenKitchen` also looks up `slot` again, which a second load requires, because the old pointer belongs to a scene that is gone. The class comment speaks of the managers of that same scene, so it has to say the scene loaded last.

The test for the next start begins with two apples, feeds one and opens the kitchen again. It expects one apple on the slot, a count of 0 and a saved string with one apple. It then feeds that apple and opens the kitchen a third time, where the slot shows nothing, the item list is empty and the string is empty. This catches both an eaten apple that comes back and a remaining apple that is lost when the game closes while it stands on the shelf.

The difference between the count and the saved string deserves a check in the existing eating test too. After the first of two apples is eaten, `GetItemCount` is 0 because the other apple is on show. The inventory manager saves the shown units together with the kept ones, so "_items" should read "food-fruits-1-Apple*1*" at that moment. If the save wrote only the bare counts, the present check for 0 would still pass and the player would lose an apple at the next start.

The bought apple is a separate case, since the inventory manager promises to save when the game loses focus, even if no shelf rebuild has happened since the purchase. The test starts with one apple on the slot, adds another, and sees a count of 1. It then takes the focus away through the engine and expects the string for two apples, one kept and one shown. I deliberately do not call `FillEmptySlots` here, because it ends in a save of its own and would hide a missing save on leaving.

These expectations all spell out the saved format, and the two existing eating tests build it by hand from `kApple` and a literal such as "*2*". I add a small `Apples` function that returns the string for a given count and use it for both the starting states and the expected values. `Apples(2)` gives exactly what the literal expression gives today, so those tests start from the same store contents.

I leave out foods other than the apple and the paging arrows. They would bring in the food order and the page logic, which is a different subject from feeding. The program itself needs no change for any of this, because the new cases only describe behaviour it should already have. `std::to_string` comes with the `<string>` header that the code already relies on, so no include is needed either.

@@ -30,9 +30,12 @@
 
 constexpr const char* kApple = "food-fruits-1-Apple";  // restores 8
 
+// The saved inventory string of a player who owns `count` apples and no other food.
+std::string Apples(int count) { return std::string(kApple) + "*" + std::to_string(count) + "*"; }
+
 // Each test calls StartInKitchen first, because slot stays null until the home scene is loaded.
 // The helpers then move one pointer through the input subsystem owned by h's engine, and the
-// checks read the managers of that same scene.
+// checks read the managers of the scene loaded last (OpenKitchen loads it anew).
 class HomeFeeding : public ::testing::Test {
   protected:
     HomeFeeding() { input = &game_test::AddPlayableHome(h.engine()); }
@@ -46,6 +49,12 @@
         h.store().SetInt(PrefsKeys::lastLoadedRoom, static_cast<int>(Rooms::Kitchen));
         h.store().SetInt(PrefsKeys::isAwake, 1);
         h.store().SetString("_items", items);
+        OpenKitchen();
+    }
+
+    // Loads the home scene from whatever the store holds. Called again later in a test it is the
+    // next start of the game: the old scene goes, and slot is looked up in the new one.
+    void OpenKitchen() {
         h.engine().LoadSceneNow(SceneNumbers::Home);
         slot = h.Find("PrvaSlika");
         ASSERT_NE(slot, nullptr);
@@ -65,17 +74,22 @@
     }
 
     // Presses the first slot, drags it onto the mouth and holds it there a moment.
-    void DragFirstSlotToTheMouth() {
+    void DragFirstSlotToTheMouth() { DragFirstSlotTowardsTheMouth(1.0f); }
+
+    // The same drag, ending at `share` of the straight way from the slot to the mouth: 0.5 stops
+    // halfway, 1 is the mouth itself.
+    void DragFirstSlotTowardsTheMouth(float share) {
         // The finger goes down on the slot and gets a frame of its own before it moves, so the
         // press lands on the food and not somewhere along the way.
         input->SetPointer(true, ScreenOf(*slot));
         h.Frames(1);
         const glm::vec2 from = input->mousePosition();
         const glm::vec2 to = ScreenOf(*Managers::Player()->eatCollider);
-        // One frame per step: i = 5 is a third of the way and i = 15 gives a factor of 1, which
-        // ends on the mouth.
+        const glm::vec2 way = (to - from) * share;
+        // One frame per step: i = 5 is a third of this drag and i = 15 gives a factor of 1, which
+        // is where it ends.
         for (int i = 1; i <= 15; ++i) {
-            input->MovePointer(from + (to - from) * (static_cast<float>(i) / 15.0f));
+            input->MovePointer(from + way * (static_cast<float>(i) / 15.0f));
             h.Frames(1);
         }
         // The finger is still down during these frames, so callers can check what the mouth did
@@ -94,7 +108,7 @@
 };
 
 TEST_F(HomeFeeding, AnEatenAppleLeavesTheShelfAndTheNextOneTakesItsPlace) {
-    StartInKitchen(std::string(kApple) + "*2*");
+    StartInKitchen(Apples(2));
     InventoryManager& inventory = *Managers::Inventory();
     ASSERT_TRUE(feeding::FoodShown(*slot));
     ASSERT_EQ(feeding::FoodIdOf(*slot), kApple);
@@ -114,6 +128,8 @@
     // A unit on show is no longer in the count: of two apples one is eaten, one is on the slot,
     // and 0 remain.
     EXPECT_EQ(inventory.GetItemCount(kApple), 0);
+    // The saved string counts the unit on show as well, or closing the game now would lose it.
+    EXPECT_EQ(h.store().GetString("_items"), Apples(1));
 
     h.Seconds(1.0);
     DragFirstSlotToTheMouth();
@@ -126,7 +142,7 @@
 }
 
 TEST_F(HomeFeeding, AFullPetLeavesTheAppleOnTheShelf) {
-    StartInKitchen(std::string(kApple) + "*1*");
+    StartInKitchen(Apples(1));
     // Must follow StartInKitchen, which sets the meter to 50.
     Managers::Player()->eat->value = 100.0f;
     const glm::vec3 home = slot->transform.GetPosition();
@@ -160,4 +176,60 @@
         EXPECT_TRUE(h.Find(label)->activeSelf()) << label;
 }
 
+TEST_F(HomeFeeding, AnAppleDroppedShortOfTheMouthGoesBackToTheShelf) {
+    StartInKitchen(Apples(1));
+    const glm::vec3 home = slot->transform.GetPosition();
+
+    // A fifth of the way keeps clear of the mouth. The food must have left its place, or its
+    // return below would prove nothing.
+    DragFirstSlotTowardsTheMouth(0.2f);
+    EXPECT_NE(slot->transform.GetPosition(), home);
+    EXPECT_TRUE(feeding::FoodShown(*slot));
+    EXPECT_NE(Managers::Player()->anim->GetCurrentStateName(), "23_Zvace_proguta");
+
+    Release();
+    h.Seconds(6.0);
+    EXPECT_EQ(slot->transform.GetPosition(), home);
+    EXPECT_TRUE(feeding::FoodShown(*slot));
+    EXPECT_EQ(Managers::Inventory()->ShownFood(0), kApple);
+    EXPECT_EQ(h.store().GetString("_items"), Apples(1));
+    // Not fed: the meter may fall with time but has not risen from its 50.
+    EXPECT_LE(Managers::Player()->eat->value, 50.0f);
+}
+
+TEST_F(HomeFeeding, TheNextStartShowsOnlyTheApplesThatAreLeft) {
+    StartInKitchen(Apples(2));
+    DragFirstSlotToTheMouth();
+    Release();
+    h.Seconds(1.0);
+
+    // The second apple stood on the shelf when the game closed, and it stands there again.
+    OpenKitchen();
+    ASSERT_TRUE(feeding::FoodShown(*slot));
+    EXPECT_EQ(feeding::FoodIdOf(*slot), kApple);
+    EXPECT_EQ(Managers::Inventory()->GetItemCount(kApple), 0);
+    EXPECT_EQ(h.store().GetString("_items"), Apples(1));
+
+    DragFirstSlotToTheMouth();
+    Release();
+    h.Seconds(1.0);
+
+    // Both are eaten, so neither comes back.
+    OpenKitchen();
+    EXPECT_FALSE(feeding::FoodShown(*slot));
+    EXPECT_TRUE(Managers::Inventory()->GetItemList().empty());
+    EXPECT_EQ(h.store().GetString("_items"), "");
+}
+
+TEST_F(HomeFeeding, AnAppleBoughtJustBeforeLeavingIsSavedWithTheOneOnTheShelf) {
+    StartInKitchen(Apples(1));
+    ASSERT_EQ(Managers::Inventory()->ShownFood(0), kApple);
+
+    // No FillEmptySlots here: it saves too, and would hide a missing save on leaving.
+    Managers::Inventory()->AddItem(kApple);
+    EXPECT_EQ(Managers::Inventory()->GetItemCount(kApple), 1);
+    h.engine().SetFocus(false);
+    EXPECT_EQ(h.store().GetString("_items"), Apples(2));
+}
+
 }  // namespace
